The sizes-and-colours maker should accept lists typed on an Urdu, Hindi or Bengali keyboard. Today the Arabic comma and semicolon do not separate entries, so a whole list becomes one item. Digits of those scripts are also dropped from the barcode code, so sizes 40 and 42 typed that way share an empty code. Separate at those marks, and write such digits as 0 to 9.

Two places treat typed text as if it always came from a Latin keyboard. The pattern in splitList cuts at ",", ";", carriage return and line feed, so the Arabic comma U+060C and the Arabic semicolon U+061B stay inside a piece. barcodeCodeOf compares each character with the ASCII ranges, so a digit of another script is skipped like a blank. The program offers Urdu, Hindi and Bengali as interface languages, so a shop can easily type its lists this way.

Take sizes 40 and 42 in Urdu digits, separated by an Arabic comma. The present pattern finds no cut, so splitList returns one entry holding the whole text, and barcodeCodeOf gives it an empty code. With the pattern extended, splitList returns two trimmed entries, and their codes become "40" and "42". Both parts are needed. If only the separators were handled, there would be two sizes with the same empty code, and their products would probably be sent with identical barcodes.

For the separators I extend the existing character class, because trimming and the dropping of empty pieces then apply to the new marks unchanged. I write them as \x{060C} and \x{061B} escapes, since a right-to-left character in the middle of the pattern makes the source line hard to read. For the digits I use QChar::isDigit with digitValue instead of one range per script. isDigit accepts only decimal digits, so "²" and "½" are still left out, whereas testing digitValue alone could let a superscript through. ASCII digits also take this branch and come out as themselves. Letters keep the ASCII test and toUpper, because transliterating a colour name is a different problem with no single right answer. A colour written only in Urdu letters therefore still has an empty code.

For Latin text, "Sky blue 2" still gives "SKYBLUE2", "Rosé" still gives "ROS", and "S, M,,L" still gives S, M and L. Anyone who has an Arabic comma inside a single entry today will see it become two entries, which is exactly how "," already behaves. The label keeps the digits as they were typed, because only the code is normalised, so the product name still reads the way the user wrote it. The comment on splitList in the header names only ",", ";" and line breaks, so it should be brought up to date separately. Its signature and its callers are not affected.

A test should pin the Urdu example through combinations, checking two pairs with the codes "40" and "42" and with labels still in Urdu digits. It should also split a list at the Arabic semicolon, with a doubled mark to show that the empty piece is dropped. One size in Hindi digits and one in Bengali digits would confirm that the conversion is not tied to Urdu, and a size containing "²" should show that the superscript stays out of the code.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// The part of a size or colour a barcode can carry: its ASCII letters and digits, upper case.
+// The part of a size or colour a barcode can carry: its ASCII letters, upper case, and its
+// decimal digits, Urdu, Hindi and Bengali ones included, written as 0 to 9.
 QString barcodeCodeOf(const QString& text) {
-    // "Sky blue 2" gives "SKYBLUE2" and "Rosé" gives "ROS". A text with no ASCII letter or digit
-    // gives an empty code, which joinNonEmpty then leaves out.
+    // "Sky blue 2" gives "SKYBLUE2" and "Rosé" gives "ROS". A size 42 typed in Urdu digits
+    // (U+06F4 U+06F2) gives "42", so it does not share an empty code with a size 40 typed the same
+    // way. A text with no ASCII letter and no such digit gives an empty code, which joinNonEmpty
+    // then leaves out.
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) {
             out += c.toUpper();
+        } else if (c.isDigit()) {
+            // isDigit holds for decimal digits alone, so "²" and "½" are left out.
+            out += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        }
     }
     return out;
 }
@@ -47,9 +54,11 @@
 }  // namespace
 
 QStringList VariantsMakerScreenState::splitList(const QString& text) {
-    // Static, so the pattern is built once. A Windows line break is cut twice and leaves an empty
-    // piece between, which the test below drops: "S, M,,L" gives S, M and L.
-    static const QRegularExpression cuts(QStringLiteral("[,;\\r\\n]"));
+    // Static, so the pattern is built once. Besides "," and ";" it cuts at the Arabic comma
+    // (U+060C) and semicolon (U+061B), the marks an Urdu keyboard types in their place. A Windows
+    // line break is cut twice and leaves an empty piece between, which the test below drops:
+    // "S, M,,L" gives S, M and L.
+    static const QRegularExpression cuts(QStringLiteral("[,;\\r\\n\\x{060C}\\x{061B}]"));
     QStringList out;
     for (const QString& piece : text.split(cuts)) {
         const QString trimmed = piece.trimmed();
